The bridge promises that a native failure is logged and that a query then answers false, 0 or the empty text, but this holds only for exceptions derived from std::exception. Anything else that the binding throws leaves the bridge and reaches game code or the banner-loaded callback. Contain those failures too, with an error line naming the native function, while existing log texts and answers stay as they are. Please also rework the internal call path so that requests without an answer no longer have to produce a dummy int, and queries no longer each spell out their own fallback.

Native is the helper through which the bridge reaches the installed binding. It fetches the shared pointer, returns the fallback when the pointer is null, and otherwise runs the lambda inside a try block. The single handler there is for const std::exception&. It writes "IOSBridge ", the name in what, " failed: " and e.what(), and then returns the fallback. Any other thrown type does not match that handler, so it leaves Native and continues up through whichever bridge method made the call.

That is a gap between the code and its contract. The header of IOSBridge says that every native call is guarded, that a failure is logged, and that a query then answers false, 0 or the empty text. The comment above Native admits the narrower truth, namely that only exceptions derived from std::exception become the fallback. The binding sits on top of an SDK, and C++ allows a value of almost any type to be thrown, so I do not want to rely on the base class.

The consequence is worst where nobody expects an exception. AdsIosPart asks IsIntersitialReady before it shows an interstitial and relies on a plain bool. OnBannerLoaded has no caller in the game at all: the listener event runs it together with any other handlers of that event. IOSEvent::Invoke calls its handlers in a simple loop without a try block, so an exception from showBannerView would also skip the handlers that come after ours.

The second problem is the shape of the helper. Native deduces R from the fallback and always returns an R, so it cannot wrap a void function directly. The requests without an answer therefore pass 0 as a fallback and use a lambda that ends in ", 0", only to yield an int that is then ignored. The queries have the opposite awkwardness: each passes false, 0 or std::string() by hand, although that is always the empty value of the type the native function returns.

The smallest fix would be a catch (...) block in Native, and it would close the gap. It would also leave the dummy int in place and add another return fallback to a function that already has two. Since the guard has to change anyway, I prefer to separate its concerns: one function decides what happens when a call fails, and two thin functions express whether an answer is expected.

So the guard becomes Guarded, which returns void. It takes the name for the log and a callable, does nothing when no binding is installed, and otherwise runs the callable inside the try block. Both handlers only fill in a reason, and one Log::Error line after the try statement writes it. With a single place that builds the line, the prefix cannot differ between the two kinds of failure. A successful call returns before that line is reached.

Query is for functions with an answer. It takes a pointer to a QXiOSNative member function without parameters and deduces R from it. The local answer is value-initialized, which gives false for bool, 0 for int and an empty string for std::string. Those are exactly the fallbacks that the present call sites pass. The answer is assigned only if the native function returns, so a missing binding or a throwing call leaves the initial value in place, and no call site has to state it.

Command is for functions without an answer. It has two parameter packs: Params comes from the member function's signature and Args comes from what the bridge passes. They have to be separate because sendEvent takes a const std::optional<std::string>&, while one call passes a std::string and the other passes std::nullopt. With a single pack the deduced types would conflict. With two packs the conversion happens at the call, inside the guard, as it already does within today's lambdas.

I considered keeping lambdas at the call sites and only allowing them to return void, for instance with if constexpr on the result type. That would work, but each call site would still repeat the QXiOSNative& n parameter just to forward to one function. Every function used here has a single declaration in QXiOSNative, so its address is unambiguous. Calling a virtual function through a member pointer still dispatches dynamically, so an installed binding's override is the one that runs.

Take a binding whose isReadyIntersitial executes throw 5. Today the handler does not match, IsIntersitialReady never returns a value, and nothing is logged by the bridge. With the new code the catch-all handler sets the reason, the log receives "IOSBridge isReadyIntersitial failed: not a std::exception", and the method returns false. The caller then behaves as it does for an ad that is not ready. The thrown value itself is not reported, because its type is unknown in that handler.

For comparison, take showRewardVideo throwing std::runtime_error("no fill"). Today the log line is "IOSBridge showRewardVideo failed: no fill", and ShowRewardVideo returns normally. The new code gives the same line and the same return, because the std::exception handler still comes first and its text still comes from e.what(). Probably some tests compare such texts, which is one more reason to leave the prefix and the names at the call sites untouched.

Some orderings must survive. ShowBanner and RemoveBanner set BannerLastState before they call the binding, so the last request is remembered even if the call fails, and a later load can still act on it. The guard must also keep the local shared pointer, because another binding can be installed during a call. IsDiableAdPoint gets an empty text when show_pointInfo fails, and it returns false without caching, so a failure of a foreign type also leads to a new request on the next query.

The catch-all has a cost: it can hide a programming error in a binding that used to stop the program. I accept that because the failure still appears at error level with the name of the native function, and because this is already the policy for standard exceptions. The guard covers only the call on the binding. QXiOSNative::Get stays outside the try block as it is today, since it merely returns the installed pointer.

Tests should install a fake binding that throws an int from one query and from one request. They should check that the query gives its empty value, that the request returns, and that exactly one error entry names the function. LogCapture can count those entries. Another case should raise OnBannerLoaded with true after ShowBanner while showBannerView throws an int, and expect no exception. It is also worth pinning that sendEvent still receives the JSON text for a filled map and no data for an empty one. Finally, the comment at the top of the file names Native, so it has to describe the new helpers.

@@ -1,8 +1,9 @@
 /*
  * Forwards ad, banner and analytics requests to the installed native binding and reacts to its
  * banner-loaded callback. The request methods first call EnsureSetUp, which hooks that callback,
- * then go through Native, which supplies a fallback when no binding is installed or the call
- * throws. BannerLastState links the two directions: ShowBanner and RemoveBanner record what was
+ * then go through Query or Command, which share one guard: without a binding nothing is called, and
+ * whatever a call throws is logged and goes no further. A query then answers false, 0 or the empty
+ * text. BannerLastState links the two directions: ShowBanner and RemoveBanner record what was
  * last asked for, and OnBannerLoaded consults it. The ad-point list is fetched on demand and kept
  * until ResetPoints.
  */
@@ -23,20 +24,41 @@
 namespace {
 std::optional<std::vector<int>> gPoints;
 
-// R comes from the fallback, so calls that return nothing use a lambda ending in ", 0" to yield an
-// int. Only exceptions derived from std::exception are turned into the fallback.
-template <class R, class F>
-R Native(const char* what, R fallback, F&& f) {
+// Runs one call on the installed binding, or does nothing when there is none. Whatever the call
+// throws is logged under the name in `what` and goes no further.
+template <class F>
+void Guarded(const char* what, const F& call) {
   // The local shared pointer keeps the binding alive for the whole call, even if another one is
   // installed meanwhile.
   auto native = QXiOSNative::Get();
-  if (!native) return fallback;
+  if (!native) return;
+  std::string reason;
   try {
-    return f(*native);
+    call(*native);
+    return;
   } catch (const std::exception& e) {
-    Log::Error(std::string("IOSBridge ") + what + " failed: " + e.what());
-    return fallback;
+    reason = e.what();
+  } catch (...) {
+    // The binding may throw types of its own, which carry no text that could be read here.
+    reason = "not a std::exception";
   }
+  Log::Error(std::string("IOSBridge ") + what + " failed: " + reason);
+}
+
+// Asks the binding for an answer. It starts as the empty value of R, so a missing binding or a
+// failed call gives false, 0 or the empty text.
+template <class R>
+R Query(const char* what, R (QXiOSNative::*question)()) {
+  R answer{};
+  Guarded(what, [&](QXiOSNative& n) { answer = (n.*question)(); });
+  return answer;
+}
+
+// Sends a request that has no answer. Params are the types the binding declares, Args those passed
+// here; they differ where a plain string is handed over as an optional one.
+template <class... Params, class... Args>
+void Command(const char* what, void (QXiOSNative::*request)(Params...), const Args&... args) {
+  Guarded(what, [&](QXiOSNative& n) { (n.*request)(args...); });
 }
 }  // namespace
 
@@ -50,44 +72,44 @@
 void IOSBridge::OnBannerLoaded(bool value) {
   // A load that finishes after RemoveBanner must not bring the banner back, hence the check of the
   // last request.
-  if (value && BannerLastState) Native("showBannerView", 0, [](QXiOSNative& n) { return n.showBannerView(), 0; });
+  if (value && BannerLastState) Command("showBannerView", &QXiOSNative::showBannerView);
 }
 
 bool IOSBridge::IsIntersitialReady() {
   EnsureSetUp();
-  return Native("isReadyIntersitial", false, [](QXiOSNative& n) { return n.isReadyIntersitial(); });
+  return Query("isReadyIntersitial", &QXiOSNative::isReadyIntersitial);
 }
 
 bool IOSBridge::IsRewardVideoReady() {
   EnsureSetUp();
-  return Native("isReadyRewardVideo", false, [](QXiOSNative& n) { return n.isReadyRewardVideo(); });
+  return Query("isReadyRewardVideo", &QXiOSNative::isReadyRewardVideo);
 }
 
 void IOSBridge::ShowIntersitial() {
   EnsureSetUp();
-  Native("showIntersitial", 0, [](QXiOSNative& n) { return n.showIntersitial(), 0; });
+  Command("showIntersitial", &QXiOSNative::showIntersitial);
 }
 
 void IOSBridge::ShowRewardVideo() {
   EnsureSetUp();
-  Native("showRewardVideo", 0, [](QXiOSNative& n) { return n.showRewardVideo(), 0; });
+  Command("showRewardVideo", &QXiOSNative::showRewardVideo);
 }
 
 void IOSBridge::ShowBanner() {
   EnsureSetUp();
   BannerLastState = true;
-  Native("showBannerView", 0, [](QXiOSNative& n) { return n.showBannerView(), 0; });
+  Command("showBannerView", &QXiOSNative::showBannerView);
 }
 
 void IOSBridge::RemoveBanner() {
   EnsureSetUp();
   BannerLastState = false;
-  Native("removeBannerView", 0, [](QXiOSNative& n) { return n.removeBannerView(), 0; });
+  Command("removeBannerView", &QXiOSNative::removeBannerView);
 }
 
 int IOSBridge::InterShowPacing() {
   EnsureSetUp();
-  return Native("Inter_showpacingCallBack", 0, [](QXiOSNative& n) { return n.Inter_showpacingCallBack(); });
+  return Query("Inter_showpacingCallBack", &QXiOSNative::Inter_showpacingCallBack);
 }
 
 void IOSBridge::SendEvent(const std::string& eventName, const AnalyticsDict& eventData) {
@@ -95,19 +117,19 @@
   if (eventData.empty()) return SendEvent(eventName);
   EnsureSetUp();
   std::string json = DictionaryToJson(eventData);
-  Native("sendEvent", 0, [&](QXiOSNative& n) { return n.sendEvent(eventName, json), 0; });
+  Command("sendEvent", &QXiOSNative::sendEvent, eventName, json);
 }
 
 void IOSBridge::SendEvent(const std::string& eventName) {
   EnsureSetUp();
-  Native("sendEvent", 0, [&](QXiOSNative& n) { return n.sendEvent(eventName, std::nullopt), 0; });
+  Command("sendEvent", &QXiOSNative::sendEvent, eventName, std::nullopt);
 }
 
 std::string IOSBridge::DictionaryToJson(const AnalyticsDict& map) { return AnalyticsDictToJson(map); }
 
 void IOSBridge::ShowEvaView() {
   EnsureSetUp();
-  Native("show_evaViewMethod", 0, [](QXiOSNative& n) { return n.show_evaViewMethod(), 0; });
+  Command("show_evaViewMethod", &QXiOSNative::show_evaViewMethod);
 }
 
 const std::vector<int>& IOSBridge::disablePoints() {
@@ -120,7 +142,7 @@
 bool IOSBridge::IsDiableAdPoint(int id) {
   EnsureSetUp();
   if (!gPoints) {
-    std::string info = Native("show_pointInfo", std::string(), [](QXiOSNative& n) { return n.show_pointInfo(); });
+    std::string info = Query("show_pointInfo", &QXiOSNative::show_pointInfo);
     // An empty answer is not cached, so the next query asks the native side again. A text such as
     // "[3,7]" is parsed once and kept: id 7 then gives true and id 5 false.
     if (info.empty()) return false;
